After a Monte Carlo run the console says how many refits did not reach a minimum, but not why, so the operator cannot tell an iteration limit from blocked bounds. Show how many ended for each reason, and say so plainly when no refit reached one.

`reportMonteCarlo` prints `result.unconverged` as one number after "did not reach a minimum:". The remedy depends on the reason: an iteration limit suggests allowing more iterations, while blocked bounds suggest looking at the bounds or the starting fit. The reason is already there, because each entry of `result.samples` carries its `FitEnd` in `end`, and the report uses only the size of that vector. If no refit reaches a minimum, the report goes straight on to the quantities without saying that their intervals rest on no samples.

I count the samples in `reportMonteCarlo` itself, with a `std::map` keyed by `FitEnd`. `MonteCarloResult` could carry these counts instead, but that would change the header for numbers that follow from the samples it already holds. The map also avoids a fixed list of expected ends, which could miss one and leave the counts short of the total. Its key order makes the lines come out in enum order, whichever sample ended first. `fitEndText` supplies the wording, so the reasons read as they do in the fit summary.

Take ten kept samples, of which three end with `kIterationLimit`, one with `kBoundsBlocked` and six at a minimum. Today the operator sees only that four did not reach a minimum. With the breakdown, that line is followed by one line with "iteration limit: 3" and one with "bounds blocked: 1". If all ten end with `kIterationLimit`, there is one reason line with the count 10, and then a line saying that no refit reached a minimum and that the intervals hold no values.

When every refit reaches a minimum the map stays empty and no further line appears. If there are no kept samples at all, because they all failed or the run was stopped early, there are no reasons to show, but the statement that none reached a minimum still holds and is printed. The existing count line keeps its text. A test should build a `MonteCarloResult` with mixed ends and check the counts and their order, then check the two cases with no refit at a minimum and with all of them there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "kernel/base/console.h"
@@ -276,6 +277,22 @@
   console.line(ListLine() << "Monte Carlo intervals (" << monteCarloMethodName(result.method) << "), samples refitted:"
                           << static_cast<int>(result.samples.size()) << " of" << result.requested);
   console.line(ListLine() << "Refits failed:" << result.failed << "  did not reach a minimum:" << result.unconverged);
+  // The refits that stopped short of a minimum are broken down by how they ended, because the
+  // remedy differs: an iteration limit calls for more iterations, blocked bounds for other bounds.
+  // The map keeps the lines in the order of FitEnd, whichever sample came first.
+  std::map<FitEnd, int> shortEnds;
+  int reached = 0;
+  for (const MonteCarloSample& s : result.samples) {
+    if (atMinimum(s.end))
+      ++reached;
+    else
+      ++shortEnds[s.end];
+  }
+  for (const auto& [end, count] : shortEnds)
+    console.line(ListLine() << "  " << fitEndText(end) << ":" << count);
+  // Without this line the operator would meet intervals that are not numbers and no explanation.
+  if (reached == 0)
+    console.line(ListLine() << "No refit reached a minimum: the intervals hold no values.");
   if (result.stopped) console.line(ListLine() << "Monte Carlo stopped on request: the samples made are kept.");
   const auto show = [&](const MonteCarloQuantity& q) {
     const PercentileInterval& i = q.interval;
